The scroll bar of a list box goes wrong when the box is too short for two full-size arrow buttons and a thumb. The buttons overlap, the thumb is painted over them and moves backwards while the list scrolls, and a press on the visible down arrow can scroll up. In such short boxes, both arrows should stay usable, presses should match what is drawn, and taller boxes should keep their present look.

The bar assumes that two square buttons of `kBarWidth` fit between the 2-pixel borders, with some track left between them. That needs a height of 37 before there is any track at all, and 44 before the smallest thumb of 8 pixels fits. Nothing in `handleMouseDown` or `render` checks this, so a shorter box makes `track` smaller than the thumb, or even negative.

At height 30, `render` puts the up button on rows 2 to 17 and the down button on rows 12 to 27, painted second. `track` is -6, `thumbH` is forced to 8, and the travel `track - thumbH` is -14. The thumb therefore starts at row 18 on top of the down button and ends at row 4 when `top_` reaches its maximum, so it runs backwards. The mouse code tests the up arrow first with `y < 18`, so a press at `y` 16 scrolls up although the down button is what is painted there. Height 40 is wrong more mildly: `track` is 4, and the thumb moves from row 18 to row 14, again backwards and over a button.

I let the buttons shrink to half of the inner height when two full ones do not fit, and I compute that length in one helper that both the hit test and the drawing use. Correcting only the drawing would leave presses disagreeing with the picture. Hiding the bar in short boxes would take away the arrows just where few lines are shown and scrolling matters most. At height 30 the length becomes 13, so the up button covers rows 2 to 14 and the down button rows 15 to 27. The press at `y` 16 now calls `setTopIndex(top_ + 1)`.

The thumb is drawn only when `track` is at least its minimum length, which keeps it off the buttons and keeps its travel from going negative. From height 37 to 43 the buttons stay full size with a bare strip between them, and a press on that strip still pages as it does now. An odd inner height below that leaves one such row. The arrow heads are placed from the middle of the button, which for a length of 16 gives the same rows as the fixed offsets 6 and 9. They need four rows, so buttons under 4 pixels go without them. The clamp at 0 covers a box with no room inside its borders. From height 44 up, every button, head and thumb position works out as before.

A test can pin this down through `topIndex()`: in a box 30 pixels high with more items than fit, a left press inside the bar at `y` 16 should move the top from 0 to 1, and a press at `y` 14 should move it back. A press near the top and bottom of the bar in a box 100 pixels high should still step one line each way. The missing thumb at height 40 needs a look at the composed pixels, where the strip between the buttons should be plain `kLightColor`.

@@ -20,6 +20,11 @@
 
 namespace {
 constexpr int kBarWidth = 16;
+constexpr int kMinThumb = 8;
+
+// The length of each arrow button in a list h pixels high: square, or half the room inside the
+// border when two square ones do not fit. Height 100 gives 16, height 30 gives 13.
+int arrowLength(int h) { return std::clamp((h - 4) / 2, 0, kBarWidth); }
 
 // Folds ASCII capitals only; other bytes pass through unchanged.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
@@ -191,18 +196,19 @@
     // The bar is the kBarWidth strip inside the right border, present only when not all items fit.
     if (hasScrollBar() && x >= width() - 2 - kBarWidth) {
       int lines = visibleLines();
-      if (y < 2 + kBarWidth) {
+      int arrow = arrowLength(height());
+      if (y < 2 + arrow) {
         arrowHeld_ = -1;
         setTopIndex(top_ - 1);
-      } else if (y >= height() - 2 - kBarWidth) {
+      } else if (y >= height() - 2 - arrow) {
         arrowHeld_ = 1;
         setTopIndex(top_ + 1);
       } else {
         // The track: a page towards the pointer.
-        int track = height() - 4 - 2 * kBarWidth;
+        int track = height() - 4 - 2 * arrow;
         // The thumb's top is estimated from top_'s share of all items. A click above it pages up
         // and a click below pages down.
-        int thumb = 2 + kBarWidth + track * top_ / std::max(1, listCount());
+        int thumb = 2 + arrow + track * top_ / std::max(1, listCount());
         setTopIndex(top_ + (y < thumb ? -lines : lines));
       }
     } else {
@@ -294,30 +300,35 @@
   if (bar) {
     int bx = w - 2 - kBarWidth;
     gfx::fillRect(face, {bx, 2, w - 2, h - 2}, kLightColor);
-    gfx::Rect up = gfx::Rect::xywh(bx, 2, kBarWidth, kBarWidth);
-    gfx::Rect down = gfx::Rect::xywh(bx, h - 2 - kBarWidth, kBarWidth, kBarWidth);
+    int arrow = arrowLength(h);
+    gfx::Rect up = gfx::Rect::xywh(bx, 2, kBarWidth, arrow);
+    gfx::Rect down = gfx::Rect::xywh(bx, h - 2 - arrow, kBarWidth, arrow);
     for (const auto& r : {up, down}) {
       gfx::fillRect(face, r, kFaceColor);
       drawEdge(face, r, false);
     }
-    // Arrow heads: small triangles, pointing up and down.
-    for (int i = 0; i < 4; ++i) {
+    // Arrow heads: small triangles, pointing up and down, in the middle of their buttons. Buttons
+    // under 4 pixels have no room for them.
+    int mid = arrow / 2;
+    for (int i = 0; arrow >= 4 && i < 4; ++i) {
       // Row i spans 1+2i pixels, giving widths 1, 3, 5 and 7. Up's rows widen downward so its
       // point is on top; down's rows run the other way.
-      gfx::fillRect(face, {bx + 8 - i, up.top + 6 + i, bx + 9 + i, up.top + 7 + i}, gfx::kBlack);
-      gfx::fillRect(face, {bx + 8 - i, down.top + 9 - i, bx + 9 + i, down.top + 10 - i}, gfx::kBlack);
-    }
-    int track = h - 4 - 2 * kBarWidth;
-    int n = std::max(1, listCount());
-    // The thumb is the visible share of the track, at least 8 pixels. Its top moves from the
-    // track's top to its bottom as top_ goes from 0 to its maximum. With height 100 the track is
-    // 64: 20 items with 5 shown give a 16-pixel thumb, and top_ 15 puts it at 66, just above the
-    // down arrow.
-    int thumbH = std::max(8, track * visibleLines() / n);
-    int thumbY = 2 + kBarWidth + (track - thumbH) * top_ / std::max(1, listCount() - visibleLines());
-    gfx::Rect thumb = gfx::Rect::xywh(bx, thumbY, kBarWidth, thumbH);
-    gfx::fillRect(face, thumb, kFaceColor);
-    drawEdge(face, thumb, false);
+      gfx::fillRect(face, {bx + 8 - i, up.top + mid - 2 + i, bx + 9 + i, up.top + mid - 1 + i}, gfx::kBlack);
+      gfx::fillRect(face, {bx + 8 - i, down.top + mid + 1 - i, bx + 9 + i, down.top + mid + 2 - i}, gfx::kBlack);
+    }
+    int track = h - 4 - 2 * arrow;
+    // The thumb is the visible share of the track, at least kMinThumb pixels; a shorter track
+    // shows none. Its top moves from the track's top to its bottom as top_ goes from 0 to its
+    // maximum. With height 100 the track is 64: 20 items with 5 shown give a 16-pixel thumb, and
+    // top_ 15 puts it at 66, just above the down arrow.
+    if (track >= kMinThumb) {
+      int n = std::max(1, listCount());
+      int thumbH = std::max(kMinThumb, track * visibleLines() / n);
+      int thumbY = 2 + arrow + (track - thumbH) * top_ / std::max(1, listCount() - visibleLines());
+      gfx::Rect thumb = gfx::Rect::xywh(bx, thumbY, kBarWidth, thumbH);
+      gfx::fillRect(face, thumb, kFaceColor);
+      drawEdge(face, thumb, false);
+    }
   }
   drawEdge(face, face.bounds(), true);
 }
